Most of the movement range tests look at two to six hexes and say nothing about the rest of the map. A fill that leaks past a river, stops a step too early or gives a wrong count on an unnamed hex would still pass. The cases for terrain costs, zones of control, roads, friendly units, bridges, the bridging unit, the destroyer and infantry with a truck should each pin the range over the whole map. The expected range should be readable as a map in the test, and nothing checked today may be lost.

The tests in question compute a range with ComputeMoveRange and then read a few hexes through Left. The destroyer case reads three hexes of a 10 x 10 map, the truck beside the mountains reads five, and the bridge case reads only the crossing and one hex of the far bank. Each number is right, but together they describe very little of what the fill produced.

What slips through is easy to construct. In the zones of control test the hidden enemy case checks (2, 5), (2, 4), (2, 2) and the enemy's hex, but neither (2, 6) nor (2, 3). In the bridge test, the only hexes beside the crossing in the river column that are checked are (5, 3) and (5, 5), so a leak at another row would go unnoticed as long as (6, 4) kept its value.

I want the expected result to be the whole range, written so that a person can check it by eye. A string with one line for each map row does that: a digit for the points left, a dot where the unit may not end its move, and a letter for the unit's own hex. DrawRange builds it from GetMovePointsLeftAt, which is the function the rest of the program asks, and it takes the map's size from gGameMap.

An obvious alternative is to draw the raw value and parent of every cell. That suits a test about which route is found first, but here it would bury the point of each test under marking bits and directions. Points left is what these tests already assert, so the picture keeps their meaning and only widens it.

Another alternative is a second, simpler fill inside the test that computes the expected range. I reject it because it would repeat the rules under test, including the first step with all points and the road cost, and a shared misunderstanding would then pass. A drawn range is derived once by hand and stays independent of the code.

The unit's own hex needs a decision. The existing checks do not state what Left returns there, and I do not want to introduce a claim about it as a side effect. DrawRange therefore writes 'S' at unit->x and unit->y whatever the value is, which also helps the reader find the centre of the picture. The consequence is that the points at the start hex stay unchecked, as they are now in these cases.

A points value above 9 does not fit one character. None of the ranges drawn here has one outside the start hex, since the longest movement is the truck's 8. I still give such values a '+', so that a later test with a faster unit gets a defined character instead of whatever follows '9' in the character set.

The truck case shows the gain. It stands at (4, 4) with 5 points and pays 2 for a clear hex. Today the test reads 0 on the mountain at (4, 3), 3 at (5, 4) and (3, 3), and 255 at (6, 4) and (4, 2). Row 3 of the picture becomes "..13031...", which adds the 1 left at (2, 3) and (6, 3). Row 4 is "...3S3....", where (2, 4) is a dot although it is two steps away, because the tank of the first part still stands there.

The bridge case needs four pictures for its six rows. With a road, a ford and a stream give the same range: 5 on the crossing and 4 at both (6, 4) and (6, 5), falling by one for each further step. A stream without a road gives 4 on the crossing and 3 beyond. A ford without a road gives 0 on the crossing and nothing east of it, and a river leaves only the west bank.

That table currently carries onCrossing and farBank, and farBank also decides whether the tank is then moved across. Once the picture replaces both fields, the condition has to change. The far bank is reached by road exactly when the terrain is not a river, so testing c.terrain against kTerrainRiver selects the same two rows, and the move to (6, 4) is still asserted for the ford and the stream.

The bridging unit's test is about a range changing when only the terrain under the unit changes. With the stream, the scout has 2 left at (6, 4) and (6, 5) and reaches a ring of hexes with 0 behind them. On clear ground it has 1 left on those two hexes and goes no further. Comparing the third range with the same string as the first states directly that the stream's return restores the whole range, where one hex only hints at it.

The detour of the destroyer is worth pinning too. The clear hex at (5, 5) lies straight south of its start at (5, 3), so (5, 6) costs four steps instead of three and shows 2 in the picture. The battleship that follows keeps its present checks, because its test is about particular blocked and marked hexes, and its range depends on how the port counts as coast, which I would have to check first.

The infantry with a truck gets one picture for each layer. On foot the outermost hexes are three steps away with 0 left, and mounted they are four steps away with 0 left, because a clear hex costs the truck 2 of its 8 points. Set beside each other, the two show that neither layer has picked up the other's range. The checks of movePoints and equipInUse after them remain.

Every hex that a replaced check names appears in the picture with the same value, so nothing is loosened, and the checks of marking bits stay as they are. I compare through EXPECT_EQ at the place of use, so a failure names the line of the test and prints both maps. If the cost of a terrain is changed on purpose later, several pictures will have to be redrawn, which I accept, because such a change should be looked at over the whole range.

@@ -15,6 +15,25 @@
     for (auto& row : gGameMap.hexes)
         for (MapHex& h : row) h.terrain = kTerrainEscarpment;
     for (const Corridor& c : hexes) gGameMap.hexes[c.y][c.x].terrain = c.terrain;
+}
+
+// The last range over the whole map, a line for each row: the points left on a hex where the unit may end its move
+// ('+' above 9), '.' where it may not, and 'S' on the hex the unit stands on, whatever the range says of it.
+std::string DrawRange(const UnitSlot* unit, int layer = 0) {
+    std::string picture;
+    for (int y = 0; y < gGameMap.height; ++y) {
+        for (int x = 0; x < gGameMap.width; ++x) {
+            uint8_t left = GetMovePointsLeftAt(layer, x, y);
+            if (x == unit->x && y == unit->y)
+                picture += 'S';
+            else if (left == 255)
+                picture += '.';
+            else
+                picture += left > 9 ? '+' : static_cast<char>('0' + left);
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 }  // namespace
 
@@ -149,9 +168,17 @@
     gEquipTable[kTank].maxMove = 3;
     UnitSlot* tank = Ready(0, kTank, 2, 4);
     ComputeMoveRange(tank, 255, 255);
-    EXPECT_EQ(Left(2, 3), 1);
-    EXPECT_EQ(Left(2, 2), 0);
-    EXPECT_EQ(Left(2, 1), 255);
+    EXPECT_EQ(DrawRange(tank),
+              "..........\n"
+              "..........\n"
+              "..0.......\n"
+              "..1.......\n"
+              "..S.......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 
     // A Wheeled unit with 5 points: a Mountain next to it takes all points; one two steps away is out of reach.
     SetMap(10, 10);
@@ -160,19 +187,35 @@
     gEquipTable[kTruck].maxMove = 5;
     UnitSlot* truck = Ready(0, kTruck, 4, 4);
     ComputeMoveRange(truck, 255, 255);
-    EXPECT_EQ(Left(4, 3), 0);
-    EXPECT_EQ(Left(5, 4), 3);
-    EXPECT_EQ(Left(6, 4), 255);
-    EXPECT_EQ(Left(3, 3), 3);
-    EXPECT_EQ(Left(4, 2), 255);  // the fill does not go on from the Mountain's 0 points
+    // The fill does not go on from the Mountain's 0 points to (4, 2); the tank still stands on (2, 4).
+    EXPECT_EQ(DrawRange(truck),
+              "..........\n"
+              "..........\n"
+              "...1.1....\n"
+              "..13031...\n"
+              "...3S3....\n"
+              "..11311...\n"
+              "....1.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 
     // A Track unit with 1 point may still enter Bocage (4), ending with 0.
     SetTerrain(1, 7, kTerrainBocage);
     gEquipTable[kTank].maxMove = 1;
     UnitSlot* slow = Ready(0, kTank, 1, 8);
     ComputeMoveRange(slow, 255, 255);
-    EXPECT_EQ(Left(1, 7), 0);
-    EXPECT_EQ(Left(1, 6), 255);
+    EXPECT_EQ(DrawRange(slow),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              ".0........\n"
+              ".S0.......\n"
+              "..........\n");
 }
 
 TEST_F(MoveFixture, ZonesOfControlVisibleHiddenAndWithoutFog) {
@@ -181,27 +224,46 @@
                   {2, 6, kTerrainClear}, {2, 7, kTerrainClear}, {3, 4, kTerrainClear}});
     UnitSlot* tank = Ready(0, kTank, 2, 7);
     UnitSlot* enemy = Ready(1, kInfantry, 3, 4);
+    // A visible enemy's zone is entered and not left; its hex is blocked.
+    const char* stopped =
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..4.......\n"
+        "..5.......\n"
+        "..S.......\n"
+        "..........\n"
+        "..........\n";
+    // A hidden enemy does not stop the fill, and its own hex can be reached.
+    const char* passing =
+        "..........\n"
+        "..........\n"
+        "..1.......\n"
+        "..2.......\n"
+        "..33......\n"
+        "..4.......\n"
+        "..5.......\n"
+        "..S.......\n"
+        "..........\n"
+        "..........\n";
     struct Case {
         const char* name;
         bool spotted, fog;
-        uint8_t at25, at24, at22, enemyHex;
+        const char* range;
         uint16_t zocBit;
     } cases[] = {
-        // A visible enemy's zone is entered and not left; its hex is blocked.
-        {"visible", true, true, 4, 255, 255, 255, kMoveVisibleZoc},
-        // A hidden enemy does not stop the fill, and its own hex can be reached.
-        {"hidden", false, true, 4, 3, 1, 3, kMoveHiddenZoc},
-        {"fog off", false, false, 4, 255, 255, 255, kMoveVisibleZoc},
+        {"visible", true, true, stopped, kMoveVisibleZoc},
+        {"hidden", false, true, passing, kMoveHiddenZoc},
+        {"fog off", false, false, stopped, kMoveVisibleZoc},
     };
     for (const Case& c : cases) {
         enemy->flags = c.spotted ? (kUnitSpotted | kUnitMayMove) : kUnitMayMove;
         gFogOfWar = c.fog ? 1 : 0;
         tank->flags = kUnitMayMove;
         ComputeMoveRange(tank, 255, 255);
-        EXPECT_EQ(Left(2, 5), c.at25) << c.name;
-        EXPECT_EQ(Left(2, 4), c.at24) << c.name;
-        EXPECT_EQ(Left(2, 2), c.at22) << c.name;
-        EXPECT_EQ(Left(3, 4), c.enemyHex) << c.name;
+        EXPECT_EQ(DrawRange(tank), c.range) << c.name;
         EXPECT_TRUE(Value(2, 5) & c.zocBit) << c.name;
     }
     gFogOfWar = 1;
@@ -220,10 +282,18 @@
     gEquipTable[kTruck].maxMove = 4;
     UnitSlot* truck = Ready(0, kTruck, 4, 6);
     ComputeMoveRange(truck, 255, 255);
-    EXPECT_EQ(Left(4, 5), 3);
-    EXPECT_EQ(Left(4, 4), 2);
-    EXPECT_EQ(Left(4, 3), 255);
-    EXPECT_EQ(Left(5, 6), 0);  // the first step off the road takes all points
+    // The first step off the road takes all points; from the road's later hexes there is no leaving it.
+    EXPECT_EQ(DrawRange(truck),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "....2.....\n"
+              "...030....\n"
+              "...0S0....\n"
+              "....0.....\n"
+              "..........\n"
+              "..........\n");
 
     // A friendly unit's hex is crossed but not ended on; an air unit neither stops nor is stopped.
     OnlyCorridor({{2, 2, kTerrainClear}, {2, 3, kTerrainClear}, {2, 4, kTerrainClear}, {2, 5, kTerrainClear}});
@@ -231,10 +301,18 @@
     Ready(0, kInfantry, 2, 4);
     Ready(0, kFighter, 2, 3);
     ComputeMoveRange(tank, 255, 255);
-    EXPECT_EQ(Left(2, 4), 255);
+    EXPECT_EQ(DrawRange(tank),
+              "..........\n"
+              "..........\n"
+              "..3.......\n"
+              "..4.......\n"
+              "..........\n"
+              "..S.......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     EXPECT_TRUE(Value(2, 4) & kMoveFriendly);
-    EXPECT_EQ(Left(2, 3), 4);
-    EXPECT_EQ(Left(2, 2), 3);
     EXPECT_EQ(gMoveGrid[3][2].layer[0].airPlayer, 0);
 }
 
@@ -242,13 +320,57 @@
     // A tank on the west bank at (4, 4) and a road from there over the crossing (5, 4) to the east bank (6, 4).
     // Along the road a ford or a stream costs the road's 1 point; without it (a demolished bridge) a ford takes
     // all points and a stream its own 2. A river cannot be crossed, road or not.
+    const char* byRoad =
+        "..........\n"
+        ".2233.110.\n"
+        ".3344.221.\n"
+        ".3455.332.\n"
+        ".345S5432.\n"
+        ".3445.432.\n"
+        ".2334.322.\n"
+        ".1223.211.\n"
+        ".0112.100.\n"
+        "..........\n";
+    const char* throughStream =
+        "..........\n"
+        ".2233.00..\n"
+        ".3344.110.\n"
+        ".3455.221.\n"
+        ".345S4321.\n"
+        ".3445.321.\n"
+        ".2334.211.\n"
+        ".1223.100.\n"
+        ".0112.0...\n"
+        "..........\n";
+    const char* intoFord =
+        "..........\n"
+        ".2233.....\n"
+        ".3344.....\n"
+        ".3455.....\n"
+        ".345S0....\n"
+        ".3445.....\n"
+        ".2334.....\n"
+        ".1223.....\n"
+        ".0112.....\n"
+        "..........\n";
+    const char* westBank =
+        "..........\n"
+        ".2233.....\n"
+        ".3344.....\n"
+        ".3455.....\n"
+        ".345S.....\n"
+        ".3445.....\n"
+        ".2334.....\n"
+        ".1223.....\n"
+        ".0112.....\n"
+        "..........\n";
     struct Case {
         uint16_t terrain;
         bool road;
-        uint8_t onCrossing, farBank;
+        const char* range;
     } cases[] = {
-        {kTerrainRiverFord, true, 5, 4}, {kTerrainRiverFord, false, 0, 255}, {kTerrainStream, true, 5, 4},
-        {kTerrainStream, false, 4, 3},   {kTerrainRiver, true, 255, 255},   {kTerrainRiver, false, 255, 255},
+        {kTerrainRiverFord, true, byRoad},      {kTerrainRiverFord, false, intoFord}, {kTerrainStream, true, byRoad},
+        {kTerrainStream, false, throughStream}, {kTerrainRiver, true, westBank},      {kTerrainRiver, false, westBank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "terrain " << c.terrain << (c.road ? " with" : " without") << " a road");
@@ -261,13 +383,12 @@
         }
         UnitSlot* tank = Ready(0, kTank, 4, 4);
         ComputeMoveRange(tank, 255, 255);
-        EXPECT_EQ(Left(5, 4), c.onCrossing);
-        EXPECT_EQ(Left(6, 4), c.farBank);
+        EXPECT_EQ(DrawRange(tank), c.range);
         if (c.terrain == kTerrainRiver) {
             EXPECT_EQ(Value(5, 4), kMoveBlocked);
         }
         for (auto [x, y] : {std::pair{5, 3}, {5, 5}}) EXPECT_EQ(Value(x, y), kMoveBlocked) << Name(x, y);
-        if (c.road && c.farBank != 255) {
+        if (c.road && c.terrain != kTerrainRiver) {
             ASSERT_TRUE(MoveUnitCompleteNoShow(tank, 6, 4, false));
             EXPECT_EQ(tank->x, 6);
         }
@@ -284,16 +405,37 @@
     Ready(0, kHalfTrack, 5, 4);
     UnitSlot* scout = Ready(0, kRecon, 4, 4);
     scout->fuel = 30;
-    // 5 points: over the bridge for the road's 1, then 2 for the clear far bank.
+    // 5 points: over the bridge for the road's 1, then 2 for the clear far bank and 2 for the hex behind it.
+    const char* bridged =
+        "..........\n"
+        "..........\n"
+        "...11.....\n"
+        "..133.00..\n"
+        "..13S.20..\n"
+        "..113.20..\n"
+        "....1.0...\n"
+        "..........\n"
+        "..........\n"
+        "..........\n";
     ComputeMoveRange(scout, 255, 255);
-    EXPECT_EQ(Left(6, 4), 2);
+    EXPECT_EQ(DrawRange(scout), bridged);
     SetTerrain(5, 4, kTerrainClear);
     ComputeMoveRange(scout, 255, 255);
-    EXPECT_EQ(Left(6, 4), 1);
+    EXPECT_EQ(DrawRange(scout),
+              "..........\n"
+              "..........\n"
+              "...11.....\n"
+              "..133.....\n"
+              "..13S.1...\n"
+              "..113.1...\n"
+              "....1.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     // The stream again, on a map of the same size.
     SetTerrain(5, 4, kTerrainStream);
     ComputeMoveRange(scout, 255, 255);
-    EXPECT_EQ(Left(6, 4), 2);
+    EXPECT_EQ(DrawRange(scout), bridged);
 }
 
 TEST_F(MoveFixture, ShipsAtTheCoast) {
@@ -303,9 +445,18 @@
     // A destroyer may enter a port and stop next to land, never on it.
     UnitSlot* destroyer = Ready(0, kDestroyer, 5, 3);
     ComputeMoveRange(destroyer, 255, 255);
-    EXPECT_EQ(Left(6, 2), 4);
-    EXPECT_EQ(Left(5, 4), 5);
-    EXPECT_EQ(Left(5, 5), 255);
+    // The land at (5, 5) makes the way to the hexes south of it one step longer.
+    EXPECT_EQ(DrawRange(destroyer),
+              "..........\n"
+              ".22334332.\n"
+              ".23445443.\n"
+              ".2345S543.\n"
+              ".23455543.\n"
+              ".2334.433.\n"
+              ".12232322.\n"
+              ".01121211.\n"
+              "..0010100.\n"
+              "..........\n");
 
     // A battleship keeps one hex from land and from the border, and with (255, 255) from its own start hex.
     RemoveUnit(destroyer, false);
@@ -326,12 +477,30 @@
 TEST_F(MoveFixture, InfantryWithATruckGetsBothLayers) {
     UnitSlot* infantry = WithTruck(Ready(0, kInfantry, 2, 5));
     ComputeMoveRange(infantry, 255, 255);
-    EXPECT_EQ(Left(2, 2, 0), 0);    // three steps on foot
-    EXPECT_EQ(Left(2, 1, 0), 255);
-    EXPECT_EQ(Left(2, 2, 1), 2);    // wheeled on Clear: two points a hex, eight points
-    EXPECT_EQ(Left(2, 1, 1), 0);
-    EXPECT_EQ(Left(6, 5, 1), 0);
-    EXPECT_EQ(Left(7, 5, 1), 255);
+    // Three steps on foot.
+    EXPECT_EQ(DrawRange(infantry, 0),
+              "..........\n"
+              "..........\n"
+              ".000......\n"
+              ".11100....\n"
+              ".22210....\n"
+              ".2S210....\n"
+              ".12110....\n"
+              ".0100.....\n"
+              "..0.......\n"
+              "..........\n");
+    // Wheeled on Clear: two points a hex, eight points.
+    EXPECT_EQ(DrawRange(infantry, 1),
+              "..........\n"
+              ".000......\n"
+              ".22200....\n"
+              ".444220...\n"
+              ".666420...\n"
+              ".6S6420...\n"
+              ".464420...\n"
+              ".242200...\n"
+              ".0200.....\n"
+              "..........\n");
     EXPECT_EQ(infantry->movePoints, 8);  // the truck's maximum stays
     EXPECT_EQ(infantry->equipInUse, kInfantry);
     EXPECT_EQ(infantry->equip, &gEquipTable[kInfantry]);
